A fraction whose denominator begins with a root sign, such as "3/√2", is spoken with its slash, as written. It should be read denominator first like other fractions, "√2分の3", so that a pupil using a screen reader hears a fraction. "1/2√3" must keep its present reading.

spokenForm takes the characters after the slash with runEnd and isDenominatorCharacter, which accepts digits and a decimal point but no root sign. For "3/√2" that run is therefore empty, denominatorEnd equals numeratorEnd + 1, and the text does not count as a fraction. The result is "3/√2" unchanged, slash included. A numerator can already hold a root sign, so "√3/2" reads "2分の√3", while the same sign below the line defeats the reading. The header promises that a fraction N/D reads "D分のN", and a root in the denominator is ordinary school maths.

The shortest remedy would be to let isDenominatorCharacter accept the root sign, but that would change texts that are read properly today. "1/2√3" now speaks "2分の1√3", with the root standing after the fraction just as a letter does. With the wider character set, it would become "2√3分の1", which is a different value. So I accept a root sign only as the first character of the denominator and leave the character test as it is. A small helper beside runEnd can hold that rule and keep the scanning loop simple.

The helper also has to insist on a number after the root. For "3/√" it returns the position it was given, so the existing comparison still rejects the fraction and the text stays "3/√". A denominator without a leading root ends where it ends now, so "3/2" still gives "2分の3". A letter after the number stays outside the denominator: "1/√2x" becomes "√2分の1x", in line with how "1/3x" reads. The comment about a slash with no digit after it needs to cover the lone root as well.

Tests should pin "3/√2" as "√2分の3" and "√3/√2" as "√2分の√3", along with the unchanged readings of "1/2√3" and "3/√". The callers pass equations and answers through spokenForm and use the returned string directly, so they need no change. Whether the picture areas draw a rooted denominator below the line still has to be checked, since the spoken text is meant to follow the drawing.

@@ -23,6 +23,7 @@
            c == u'√';
 }
 
+// The characters a denominator's number is made of; endOfDenominator takes a leading root sign.
 bool isDenominatorCharacter(QChar c) {
     return c.isDigit() || c == u'.';
 }
@@ -34,6 +35,16 @@
         ++from;
     }
     return from;
+}
+
+// Returns the position after the denominator that starts at from, or from itself when there is no
+// number. One root sign may lead the number, as in "3/√2"; a root sign after the number stands
+// after the fraction, so "1/2√3" speaks "2分の1√3".
+qsizetype endOfDenominator(const QString& text, qsizetype from) {
+    const bool rooted = from < text.size() && text[from] == u'√';
+    const qsizetype numberStart = rooted ? from + 1 : from;
+    const qsizetype numberEnd = runEnd(text, numberStart, isDenominatorCharacter);
+    return numberEnd > numberStart ? numberEnd : from;
 }
 
 QString spokenDate(const QString& date) {
@@ -60,10 +71,9 @@
         const qsizetype numeratorEnd = runEnd(written, i, isOperandCharacter);
         const QString numerator = written.mid(i, numeratorEnd - i);
         if (numeratorEnd < written.size() && written[numeratorEnd] == u'/') {
-            const qsizetype denominatorEnd =
-                runEnd(written, numeratorEnd + 1, isDenominatorCharacter);
-            // A slash with no digit after it is no fraction: "3/" speaks the 3 as an operand, then
-            // copies the slash.
+            const qsizetype denominatorEnd = endOfDenominator(written, numeratorEnd + 1);
+            // A slash with no number after it is no fraction: "3/" and "3/√" speak the 3 as an
+            // operand, then copy the slash.
             if (denominatorEnd > numeratorEnd + 1) {
                 spoken += written.mid(numeratorEnd + 1, denominatorEnd - numeratorEnd - 1) +
                           fractionWord + numerator;
